When the operator puts a rubber on a court where another one is still playing, the rubber that makes way keeps a duration of 0, although freeing the court first would have given it its playing time. A rubber replaced this way should also get its whole minutes played, and be saved with them, if it has a start time and no duration yet. Otherwise that playing time is lost.

A rubber can leave a court in two ways, and only one of them accounts for its playing time. `ClearCourt` takes the rubber off, checks that `Duration()` is 0 and `StartTime()` is not 0, then stores `MinutesSince(r->StartTime())` and saves the rubber. `SetMatchOnCourt` simply calls `court->SetSubMatch(r)` and saves the court. If another rubber was there, the pointer to it is overwritten and nothing is recorded on it. Putting the next rubber straight onto a busy court is a natural shortcut when a match has just ended, so the result should not depend on whether the operator frees the court first.

Take a rubber that started 42 minutes ago and has duration 0. With `ClearCourt` it gets duration 42 and is saved. When another rubber is put on its court, it stays at 0 and is not saved. With the new code it gets 42 there too. The player match editing code also derives a duration from the start time, but a value computed there would run up to the moment of that calculation, not to the moment the rubber left the court. The replacement is therefore the right time to record it.

I considered calling `ClearCourt(court, false)` from `SetMatchOnCourt`, but that would save the court twice, write an extra "Clear court" log line and repaint an additional time. I prefer to share only the condition, in a small helper in the anonymous namespace that both methods use. `SetMatchOnCourt` reads the current occupant immediately before overwriting it. By then `r` has been taken off any court that held it, so the occupant is either a different rubber or null, and putting a rubber back on its own court does not give it a duration. The court is saved before the replaced rubber, which is the order `ClearCourt` uses.

A very short stay needs a decision. `MinutesSince` rounds to whole minutes, so a rubber replaced after 20 seconds yields 0, which is the value it already has. In `SetMatchOnCourt` I skip the save in that case, because it would send an unchanged rubber. `ClearCourt` saves even a 0 today, and I leave that alone. A replaced rubber that already has a duration, say 25, keeps it, and one without a start time is not touched.

Callers will notice one additional rubber save when a replaced rubber gets a duration. It should fall inside the same save action as the rest of the drop, since that action is probably held until the method returns. The log lines stay as they are. A test should start a rubber on a court, advance the clock by 42 minutes, put a second rubber there and expect duration 42 and a save on the first. It should also cover an existing duration, a missing start time, a 20-second stay, and the same rubber put back on its own court.

@@ -28,6 +28,12 @@
 
 // What a rubber's duration may hold: the planner refuses longer ones.
 constexpr int MaxMinutes = 100000;
+
+// Whether a rubber that leaves its court is to get its playing time as duration: only when none
+// was set and a start time exists; 0 stands for "none" in both. False without a rubber.
+bool NeedsDuration(const TSubMatch* r) {
+    return r && r->Duration() == 0 && r->StartTime() != 0;
+}
 
 } // namespace
 
@@ -173,8 +179,19 @@
         }
     }
     FWindow.CourtOverview1()->update();
+    // `r` itself is off the court by now, so this is the rubber that makes way for it, if any.
+    TSubMatch* replaced = court->SubMatch();
     court->SetSubMatch(r);
     court->Save();
+    // The replaced rubber stops playing here, as it does when its court is cleared.
+    if (NeedsDuration(replaced)) {
+        const int minutes = MinutesSince(replaced->StartTime());
+        // 0 is what it has already, so there is nothing to save.
+        if (minutes > 0) {
+            replaced->SetDuration(minutes);
+            replaced->Save();
+        }
+    }
     Log(QStringLiteral("Set match on court ") + court->Name() + QLatin1Char(' ') + r->LogInfo());
     r->SetCourt(court);
     // The start time is reset to now even when the rubber only moved from another court.
@@ -195,9 +212,8 @@
     const TSaveAction action(FWindow.Tournament());
     court->SetSubMatch(nullptr);
     court->Save();
-    // A duration is recorded only when none was set and a start time exists; 0 stands for "none"
-    // in both.
-    if (r && r->Duration() == 0 && r->StartTime() != 0) {
+    // The rubber is saved even when its playing time rounds to 0 minutes.
+    if (NeedsDuration(r)) {
         r->SetDuration(MinutesSince(r->StartTime()));
         r->Save();
     }
